Some SmartComponent tests clean up only in their last lines. If a slot call throws in the veto test or the simulated press test, the component later notifies listeners that are already destroyed. If the skin test stops early, its skin stays set in the process-wide image manager for later tests. The click rule test and the simulated press test also read the last log message without knowing that there is one. In these tests a failure should be reported as a failure, without undefined behaviour or a leftover skin, and the cleanup should itself be tested.

These tests have a weakness that only shows when something else is already wrong. They take back what they borrowed in ordinary statements at the end of the body, and those statements are skipped when the body is left early. The passing run is clean, but a failing run can damage the tests after it or end the whole process, which is when a readable report matters most.

The veto test is the clearest case. Its own closing comment says that the listeners are declared after the component and so die first, while the component's destructor still tells the listeners it holds about the deletion. The test therefore calls RemoveListener for allowing and vetoing as its last two statements. That is correct only if control reaches them.

Control can leave earlier, because CallSlot goes through boost::any_cast on the stored slot function. If a slot is ever registered with another signature, that cast throws boost::bad_any_cast, and the slot itself may throw as well. GoogleTest normally catches an exception that escapes a test body and reports it, but the stack is unwound first. The listeners are destroyed, then the component is destroyed, and its destructor calls onSmartComponentDeleted on objects that no longer exist. The simulated press test has the same shape: it adds the listener, calls the SimulateMouseDown slot and removes the listener only in its last line.

The skin test leaks state instead of a pointer. It calls images->SetSkin("dark"), then asserts that AddImage succeeds, and calls images->SetSkin("") only at the very end. NorvaneImageManager is the process-wide image cache, so a skin left there is seen by whatever test runs next in the same process.

The third weakness is smaller but of the same kind. The click rule test and the simulated press test compare an expected text with log.mMessages.back(). If the component logs nothing, which is the very regression those checks exist to catch, back() is called on an empty vector and the behaviour is undefined. The check should fail with a message that says nothing was logged.

For the first two problems I want the undoing tied to scope, so that it runs on a normal end, on the return of a failed ASSERT and on an exception alike. ListenerAttachment calls AddListener in its constructor and RemoveListener in its destructor. ScopedSkin sets the skin in its constructor and sets the empty skin in its destructor. Both are non-copyable, because a copy would undo the same thing twice.

Declaring the listeners before the component would also cure the dangling pointer, and it is a smaller change. I prefer the attachment because it does not depend on the reader noticing the order of two declarations, and because the listener then hears nothing from the component's destructor, as today. Wrapping CallSlot in a catch is the other option, but it would not help the skin test, where a failed ASSERT_TRUE simply returns. It would also hide the exception text that GoogleTest can report.

The position of each object matters. An attachment has to be declared after both its component and its listener, so that it is destroyed before either of them. In the veto test the two attachments follow the two listeners, and in the simulated press test the attachment directly follows the listener. ScopedSkin goes where the dark skin is set today, before the component. The empty skin is therefore set just after the component is destroyed instead of just before, which should make no difference, since the component only refers to its images by key.

ScopedSkin sets the empty skin and does not restore whatever was there before. That is what the test does today, and it gives later tests the same starting point. Restoring the previous value would look more general, but it would preserve a skin that some other test had left behind.

Take the skin test with an AddImage that fails. Under the present lines the skin is "dark", ASSERT_TRUE returns from the test, and GetSkin() still answers "dark" in the next test. If the slot has already run and something throws after it, the leftover value is "light". With ScopedSkin, GetSkin() answers "" in both situations, while the failed check is reported exactly as before.

Take the simulated press test with a component that no longer logs the press. Today the comparison reads back() of an empty vector, so the process may crash or print garbage. With LastMessageOf, the expected text "Down Component pad (x:0,y:0)(w:8,h:8) on component pad" is compared with "(nothing logged)", and the check fails with both texts in the report. When there is a message, the function returns the last one, so the passing case compares the same strings as now.

I leave the click rule test's explicit RemoveListener calls alone, because removal and its log line are what that part of the test checks. Its only change is in how the last message is read, plus one check that an empty log gives the placeholder text. That check belongs right after the removal of never, where the log is known to be empty. SmartComponent's mouse handlers promise to let no exception out, so I see no early exit there that needs an attachment.

The scope objects need a test of their own, since the passing tests would not notice if the destructors did nothing. It runs the same block twice, once left normally and once by a std::runtime_error. Inside the block the skin must be "dark" and one mouseDown is sent. After it the skin must be "", and a second mouseDown must add nothing, so the listener has recorded exactly one "down". A release is not sent, so with mClickOnMouseDown at its default of false no "clicked" appears.

In that new test the listener is declared before the button on purpose. If ListenerAttachment were broken, the button would still hold the listener when it is destroyed, and a listener that outlives it turns the fault into a failed comparison instead of a call into a dead object. The expected texts and event sequences in the existing tests stay as they are, and nothing outside the tests is affected.

@@ -101,6 +101,45 @@
         boost::any_cast<std::function<void(const std::string&)>>(entry.mValue)(inValue);
 }
 
+// Keeps a listener attached to a component for as long as the object lives. A test can be left
+// before its last line, by a failed ASSERT or by an exception out of CallSlot, and a listener
+// declared after its component is then destroyed while the component still holds it. Declare the
+// attachment after both: it goes first and takes the listener off the component in time.
+class ListenerAttachment
+{
+public:
+    ListenerAttachment(SmartComponent& inComponent, Listener& inListener)
+        : mComponent(inComponent), mListener(inListener)
+    {
+        mComponent.AddListener(&mListener);
+    }
+    ~ListenerAttachment() { mComponent.RemoveListener(&mListener); }
+    ListenerAttachment(const ListenerAttachment&) = delete;
+    ListenerAttachment& operator=(const ListenerAttachment&) = delete;
+
+private:
+    SmartComponent& mComponent;
+    Listener& mListener;
+};
+
+// Sets a skin in the image manager and goes back to the empty one at the end of the scope. The
+// manager serves the whole process, so a skin left in it would reach the tests that follow.
+class ScopedSkin
+{
+public:
+    explicit ScopedSkin(const std::string& inSkin) { NorvaneImageManager::GetInstance()->SetSkin(inSkin); }
+    ~ScopedSkin() { NorvaneImageManager::GetInstance()->SetSkin(""); }
+    ScopedSkin(const ScopedSkin&) = delete;
+    ScopedSkin& operator=(const ScopedSkin&) = delete;
+};
+
+// The last message of the log, or a text that says there is none: back() on an empty list is
+// undefined, so a missing log line would not show as a plain failed comparison.
+std::string LastMessageOf(const LogCapture& inLog)
+{
+    return inLog.mMessages.empty() ? std::string("(nothing logged)") : inLog.mMessages.back();
+}
+
 class SmartComponentTest : public ::testing::Test
 {
 protected:
@@ -147,8 +186,11 @@
     Listener allowing("a");
     Listener vetoing("b");
     vetoing.mAllowVisibility = false;
-    component.AddListener(&allowing);
-    component.AddListener(&vetoing);
+    // The listeners are declared after the component and so die first, while its destructor still
+    // tells the listeners it holds about the deletion. The attachments remove them by then, even
+    // when CallSlot throws.
+    const ListenerAttachment allowingAttached(component, allowing);
+    const ListenerAttachment vetoingAttached(component, vetoing);
 
     // The refusal keeps isVisible false, but the wish is stored in mRequestedVisibility and the
     // signals go out as for a real opening. Code that follows these signals must not take them as
@@ -159,10 +201,6 @@
     EXPECT_EQ(std::vector<std::string>{"can 1"}, allowing.mEvents); // both are asked
     EXPECT_EQ(std::vector<std::string>{"can 1"}, vetoing.mEvents);
     EXPECT_EQ((std::vector<std::string>{"IsVisible", "VisibilityChanged(1)", "SwitchToVisible"}), recorder.mEvents);
-    // The listeners are declared after the component and so die first, while its destructor still
-    // tells the listeners it holds about the deletion. They have to be removed by then.
-    component.RemoveListener(&allowing);
-    component.RemoveListener(&vetoing);
 }
 
 TEST_F(SmartComponentTest, BuiltInSlotsAndSignalsAreMadeOnceOnDemand)
@@ -314,8 +352,9 @@
     // logs the component's and the listener's names.
     button.RemoveListener(&never);
     EXPECT_TRUE(log.mMessages.empty());
+    EXPECT_EQ("(nothing logged)", LastMessageOf(log));
     button.RemoveListener(&listener);
-    EXPECT_EQ("Remove Listeners for widget button : listener", log.mMessages.back());
+    EXPECT_EQ("Remove Listeners for widget button : listener", LastMessageOf(log));
 }
 
 TEST_F(SmartComponentTest, ExceptionsOfListenersAndSlotsStayInsideTheCallback)
@@ -419,11 +458,12 @@
     Recorder recorder;
     recorder.Listen(component, {"MouseDownVoid", "ComponentDraggedY"});
     Listener listener;
-    component.AddListener(&listener);
+    // Ends before the listener does, also when the slot call below throws.
+    const ListenerAttachment attached(component, listener);
     // The simulated press acts at (0, 0) and gives the same kind of log line, signal and listener
     // call as a mouse event.
     CallSlot(component, "SimulateMouseDown");
-    EXPECT_EQ("Down Component pad (x:0,y:0)(w:8,h:8) on component pad", log.mMessages.back());
+    EXPECT_EQ("Down Component pad (x:0,y:0)(w:8,h:8) on component pad", LastMessageOf(log));
     component.mouseDrag(EventAt(component, 2, 6));
     // From here the two routes part: the drag signal still carries the event's y, now 7, while the
     // listener gets no second drag.
@@ -432,7 +472,6 @@
     EXPECT_EQ((std::vector<std::string>{"MouseDownVoid", "ComponentDraggedY(6)", "ComponentDraggedY(7)"}),
               recorder.mEvents);
     EXPECT_EQ((std::vector<std::string>{"down", "drag"}), listener.mEvents);
-    component.RemoveListener(&listener);
 }
 
 TEST_F(SmartComponentTest, ColourBorderSizeAndFontSlotsChangeTheFace)
@@ -495,11 +534,12 @@
         juce::PNGImageFormat().writeImageToStream(image, stream);
     }
     auto* images = NorvaneImageManager::GetInstance();
-    images->SetSkin("dark");
+    const ScopedSkin darkAtFirst("dark");
     SmartComponent component("skinned");
     component.setBounds(0, 0, 10, 10);
     // The __SKIN__ part is replaced by the current skin, so with dark the name becomes
-    // skin_dark.png. The skin is set beforehand so that AddImage finds that file.
+    // skin_dark.png. The skin is set beforehand so that AddImage finds that file. A failure here
+    // leaves the test at once, and ScopedSkin still empties the manager's skin.
     ASSERT_TRUE(component.AddImage("bg-image", "skin___SKIN__.png", true));
     EXPECT_TRUE(uitest::Near(juce::Colours::red, uitest::Probe(component, 5, 5)));
     // Changing the skin through one component also changes the manager's, and the image already
@@ -507,7 +547,51 @@
     CallSlot(component, "SetSkin", std::string("light"));
     EXPECT_EQ("light", images->GetSkin());
     EXPECT_TRUE(uitest::Near(juce::Colours::lime, uitest::Probe(component, 5, 5)));
-    images->SetSkin("");
+}
+
+// What a test borrows goes back when its scope ends, whether the scope is left in the normal way
+// or by an exception.
+TEST_F(SmartComponentTest, ListenerAndSkinGoBackHoweverTheScopeIsLeft)
+{
+    auto* images = NorvaneImageManager::GetInstance();
+    // Declared before the button, so that a fault in ListenerAttachment shows as a failed check
+    // here and not as a call into a destroyed listener.
+    Listener listener;
+    SmartComponent button("button");
+    button.setBounds(0, 0, 10, 10);
+    struct Case
+    {
+        const char* mWhat;
+        bool mThrows;
+    };
+    const Case cases[] = {
+        {"left in the normal way", false},
+        {"left by an exception", true},
+    };
+    for (const Case& c : cases)
+    {
+        listener.mEvents.clear();
+        const auto body = [&] {
+            const ScopedSkin skin("dark");
+            const ListenerAttachment attached(button, listener);
+            EXPECT_EQ("dark", images->GetSkin()) << c.mWhat;
+            button.mouseDown(EventAt(button, 1, 1));
+            if (c.mThrows)
+                throw std::runtime_error("left early");
+        };
+        if (c.mThrows)
+        {
+            EXPECT_THROW(body(), std::runtime_error) << c.mWhat;
+        }
+        else
+        {
+            EXPECT_NO_THROW(body()) << c.mWhat;
+        }
+        EXPECT_EQ("", images->GetSkin()) << c.mWhat;
+        // The press inside the scope was heard; this one comes after it and must not be.
+        button.mouseDown(EventAt(button, 1, 1));
+        EXPECT_EQ(std::vector<std::string>{"down"}, listener.mEvents) << c.mWhat;
+    }
 }
 
 // The plain tooltip bubble of a lone control, which no editor holds, shows as a window of its own
